A run on a short series, or on a small share of one, sets itself up for every thread the caller asks for, even when there are fewer blocks of starts than threads. The surplus takes memory without doing any work. Size the run to the blocks left, with unchanged results.

At present `work` derives `wanted` from the request alone: `std::max(threads, 1u)` only raises zero to one, and that number goes straight into the `Run` constructor. Nothing there looks at how much work the share holds. A block is done by one thread, so any thread beyond the number of blocks can only find nothing to claim. Each one probably still costs a sweep and two blocks' sums, all sized by the series, plus starting and joining the thread.

The bound belongs where `wanted` is set, because `Run` and whatever follows already take their size from it. Checking inside each worker whether a block is left would come too late, since the memory is taken before any thread starts. Callers could lower `threads` themselves, and whether one already does still has to be checked. However, `work` receives the share and can count its blocks with `chunk_first_block` and `block_count`, so a bound here serves any caller.

Take a series of 100 values with 16 threads requested. With blocks of 64 starts that is probably two blocks. Today `wanted` is 16; with the bound it is 2. A request for 1 thread gives 1 both ways, and so does a request for 0. When `share.next()` equals `share.end()`, the difference is zero, so I raise the block count to 1. This keeps the range given to `std::clamp` valid and still leaves the run one thread. I also limit the end to `block_count(n)`, because the last chunk may be shorter than the others. The length has to be read from `x` before `x` is moved into `Run`.

If the caller cuts the share short later, the bound is merely generous, which is harmless. The sums should keep their bits, since the curve is meant not to depend on the thread count. A test should compare the nodes of a short series for 1 thread and for many more threads than blocks, and should also cover an empty share.

@@ -219,12 +219,26 @@
     std::vector<std::unique_ptr<Partial>> spare_;
 };
 
+// The threads worth having for the chunks of `share` still to do: no more
+// than these have blocks, since one thread does a block and any further one
+// would take its memory only to find nothing to claim; and at least one,
+// which the run needs even when the share is empty.
+unsigned useful_threads(int n, const Share& share, unsigned threads)
+{
+    const int first = chunk_first_block(n, share.next());
+    const int end = std::min(chunk_first_block(n, share.end()), block_count(n));
+    const int blocks = std::max(end - first, 1);
+    return std::clamp(threads, 1u, static_cast<unsigned>(blocks));
+}
+
 }  // namespace
 
 Ending work(std::vector<double>&& x, Share& share, unsigned threads, std::vector<Sums>& nodes,
             const Stop& stop, const Tick& tick, std::chrono::milliseconds every, Kernel kernel)
 {
-    const unsigned wanted = std::max(threads, 1u);
+    // Counted before the run takes the series over.
+    const int n = static_cast<int>(x.size());
+    const unsigned wanted = useful_threads(n, share, threads);
     Run run(std::move(x), share, kernel, wanted);
     // One thread's memory the run needs; more threads are a bonus, and a
     // thread without its memory is one that did not start.
